When a string control is given the text it already shows, whatever the operator has selected in it is lost. Someone marking a number to copy it must start again after a refresh that changed nothing. The selection should survive as long as the text stays the same.

In the `ControlKind::String` case, `setTextValue` calls `edit->setText(shown)` and then `edit->setCursorPosition(0)` whatever the field holds. `QLineEdit::setText` clears the selection even when the new text equals the old one, and moving the cursor would clear it too. Display-only strings can be clicked so that their text can be selected and copied, so a program that writes an unchanged value again takes the selection away between marking and copying.

I want to skip those two calls when the field has a selection and its text equals `shown`. Comparing the text alone would be simpler, but it would also change the case without a selection: there, setting a value brings a long text back to its start, and I want to keep that. Saving the selection and restoring it after `setText` would also work, but it has to rebuild the cursor end of the selection, whereas leaving the field alone preserves it exactly. The comparison must use `shown`, not `text`, because the field holds the result of `withVisibleControls`.

Take a field showing "12345678" with "345" selected. Setting "12345678" today leaves `selectedText()` empty and the cursor at 0; with the new condition, "345" stays selected. Setting "12345679" replaces the text, drops the selection and puts the cursor at 0 in both versions. That is right, because the old selection says nothing about a new value. If the program empties the field first and then fills it again, the selection still goes, since the text really changes in between.

The skip covers only the text and the cursor, so `setStringTooltip` still runs for every value. In an editable field the skipped `setText` also leaves the undo history in place, which is harmless for an unchanged text. A test should pin down three cases: same text with a selection, different text with a selection, and same text without a selection but with the cursor at the end, which must still return to 0.

@@ -84,6 +84,18 @@
     c->label->setToolTip(c->staleNote);
 }
 
+// Shows a text in the field from its start. The operator may be marking the text to copy it:
+// a value that is set again unchanged leaves the selection alone, while a different text
+// replaces it, as the selection would mean nothing there. Without a selection the field
+// always goes back to the start of the text.
+void showStringText(QLineEdit *edit, const QString &shown) {
+    if (edit->hasSelectedText() && edit->text() == shown) {
+        return;
+    }
+    edit->setText(shown);
+    edit->setCursorPosition(0);
+}
+
 int setTextValue(int panel, int control, const QString &text) {
     Control *c = findControl(panel, control);
     if (c == nullptr) {
@@ -93,8 +105,7 @@
     case ControlKind::String: {
         auto *edit = static_cast<QLineEdit *>(c->widget.data());
         const QString shown = withVisibleControls(text);
-        edit->setText(shown);
-        edit->setCursorPosition(0);
+        showStringText(edit, shown);
         // A long error message with the system's reason attached does not fit the field; the
         // tooltip shows it whole.
         setStringTooltip(c, shown);
